The colour-mode tests say nothing about what an option list does to a conversion. The call helper takes a pointer and a count that default to no list, and the refusal cases can state only conversion arguments. Let a case state its options alongside its other arguments. Check that options leave a conversion's picture unchanged for the source modes each entry point accepts, whether "repository" asks for memory or temporary files, and when names are repeated or unread. Refusals must keep their status with options present, and a negative count must mean no list. Callers rely on this documented behaviour.

`Call` already has a way to pass options, but an awkward one. Its last two parameters, `pairs` and `n`, default to `nullptr` and 0, and they sit outside `Arguments`, which holds `method`, `threshold`, `palette` and `levels`. A case that describes itself with an `Arguments` value therefore has no place for options, and a call that leaves out the two parameters runs without a list.

This matters because the public interface makes firm promises about that list. The value 33 for "repository", or no such pair, keeps intermediate images in memory, and any other value moves them to temporary files with the same result. Names are matched exactly, a later pair of the same name wins, and names that an entry point does not read are ignored. A count of zero or less means no list. A regression in the temporary-file route would probably go unnoticed in these tests today.

I put the options into `Arguments` as a vector of `IpiAttributePair`, and `Call` derives the pointer and the count from it. The alternative is to keep the two trailing parameters and pass them from a new test. That needs no change to the helper, but the refusal table stores only an `Arguments` per row, so it would need extra columns to carry options. It would also let a case pass a count that disagrees with its array. With a vector the two always agree.

The default has to stay as it is. An empty vector may return any pointer from `data()`, so `Call` passes `nullptr` explicitly when there are no options, and the size gives 0. A default-constructed `Arguments` therefore reaches the entry points with the same null pointer and zero count as before. The deliberately inconsistent input, a count of 3 with no pairs, cannot be expressed through the vector, and it stays a direct call to `CmiModeGrayscale`.

For the main check I compare each conversion against the same conversion without options, instead of writing down expected pixels. That is exactly what the interface promises, and it avoids guessing dithered or quantized values. `kRules` gives the accepted modes of each entry point, so the test covers all of those modes, and `BitsOfColourMode` gives the matching source depth. The comparison covers the bit count, width, height, palette and indices, because a picture could keep its colours while its palette order changes.

Take mode 18 through `CmiModeIndexedColor16` as an example. Under the present lines, `Call` with a plain `Arguments` passes `nullptr` and 0, so the intermediate images stay in memory. Under the new lines, the case with `{"repository", 34}` passes one pair and a count of 1, which asks for temporary files if the entry point reads that option. The test then expects status 0 and the same 4-bit image as the plain call. If the entry point does not read the option, the name is ignored and the expectation still holds.

I have to be honest about what this can prove. The output is the same by design, so the test cannot show which store is used, nor which of two "repository" pairs wins. It shows that neither form disturbs the result. I name that case "a name given twice" so that it claims no more than this. The list with "Repository" and "noSuchOption" likewise pins down only that such names cause no failure and no difference.

Refusals deserve the same treatment, because an error in the middle of a conversion must also get through the temporary-file route. The existing row with levels 1, 4, 2 expects status 18 without options, and the new row with the same levels and "repository" 34 expects 18 as well. Palette kind 24 similarly keeps status 12 with temporary files. Bitmap method 22 keeps `kCmiStatusBadArgument` when an unread option stands beside it, so a list does not hide a bad argument.

The count has two sides. A count of 3 with a null pointer is refused with `kCmiStatusBadArgument`, and this is already checked. The other side is a negative count, which the interface defines as no list. Calling `CmiModeGrayscale` on the RGB source with `nullptr` and -1 should therefore give status 0 and a handle. The status variable still holds the refusal from the call before it, so a success there also confirms that the status is set afresh.

The temporary-file cases need a writable directory, $TMPDIR or otherwise /tmp, and a machine without one would get status -1 instead of 0. I accept that, since the library documents the requirement. The pictures stay at 9 by 3 pixels, so the extra conversions should be cheap. The opening comment lists what the tests cover, so it should mention the option list too.

@@ -1,6 +1,6 @@
 // The colour-mode entry points: which modes each takes at which bit count,
-// the luminance weights, thresholds, the palettes of indexed results and the
-// refusals of bad arguments.
+// the luminance weights, thresholds, the palettes of indexed results, the
+// option list and the refusals of bad arguments.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -31,10 +31,12 @@
   int32_t threshold = 128;
   int32_t palette = 22;
   std::array<int32_t, 3> levels = {2, 4, 2};
+  std::vector<IpiAttributePair> options;  // empty: a null list and a count of 0
 };
 
-HGLOBAL Call(Export which, HGLOBAL handle, int32_t mode, const Arguments& a, int32_t* status,
-             const IpiAttributePair* pairs = nullptr, int32_t n = 0) {
+HGLOBAL Call(Export which, HGLOBAL handle, int32_t mode, const Arguments& a, int32_t* status) {
+  const IpiAttributePair* const pairs = a.options.empty() ? nullptr : a.options.data();
+  const auto n = static_cast<int32_t>(a.options.size());
   switch (which) {
     case Export::kRgb: return CmiModeRGBColor(handle, mode, pairs, n, status);
     case Export::kGrey: return CmiModeGrayscale(handle, mode, pairs, n, status);
@@ -79,6 +81,15 @@
     for (int32_t x = 0; x < image.width; ++x) colours.insert(Packed(image.Colour(x, y)));
   }
   return colours;
+}
+
+// The same layout, palette and pixels, not only the same colours.
+void ExpectSameImage(const DibImage& actual, const DibImage& expected) {
+  EXPECT_EQ(actual.bits, expected.bits);
+  EXPECT_EQ(actual.width, expected.width);
+  EXPECT_EQ(actual.height, expected.height);
+  EXPECT_EQ(actual.palette, expected.palette);
+  EXPECT_EQ(actual.indices, expected.indices);
 }
 
 // Which source modes each entry point takes, and the depth of its result.
@@ -113,6 +124,38 @@
           EXPECT_EQ(image.width, 9);
           EXPECT_EQ(image.height, 3);
         }
+      }
+    }
+  }
+}
+
+// Options change no picture: "repository" only says where intermediate images
+// are kept (33 in memory, any other value in temporary files), and names that
+// are not read are ignored.
+TEST(ColourModes, OptionsLeaveTheResultUnchanged) {
+  struct Case { const char* what; std::vector<IpiAttributePair> options; };
+  const Case cases[] = {
+      {"in memory", {{"repository", 33}}},
+      {"in temporary files", {{"repository", 34}}},
+      {"a name given twice", {{"repository", 33}, {"repository", 34}}},
+      {"unread names", {{"Repository", 34}, {"noSuchOption", -1}}},
+  };
+  for (const ExportRule& rule : kRules) {
+    for (int32_t mode : rule.accepted) {
+      SCOPED_TRACE(testing::Message() << Name(rule.which) << " mode " << mode);
+      ScopedHandle source(Picture(api_testing::BitsOfColourMode(mode), 9, 3));
+      int32_t status = 7;
+      ScopedHandle plain(Call(rule.which, source.get(), mode, Arguments{}, &status));
+      ASSERT_EQ(status, 0);
+      const DibImage expected = ReadDib(plain.get());
+      for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Arguments arguments;
+        arguments.options = c.options;
+        status = 7;
+        ScopedHandle result(Call(rule.which, source.get(), mode, arguments, &status));
+        ASSERT_EQ(status, 0);
+        ExpectSameImage(ReadDib(result.get()), expected);
       }
     }
   }
@@ -297,6 +340,13 @@
       {"a level above the palette", Export::kIndexed16, with([](Arguments& a) { a.levels = {17, 2, 2}; }), 18},
       {"palette kind 24 reaches the quantizer", Export::kIndexed256, with([](Arguments& a) { a.palette = 24; }), 12},
       {"a level below 2", Export::kIndexed256, with([](Arguments& a) { a.levels = {1, 4, 2}; }), 18},
+      // Options change no refusal either.
+      {"a level below 2, in temporary files", Export::kIndexed256,
+       with([](Arguments& a) { a.levels = {1, 4, 2}; a.options = {{"repository", 34}}; }), 18},
+      {"palette kind 24, in temporary files", Export::kIndexed256,
+       with([](Arguments& a) { a.palette = 24; a.options = {{"repository", 34}}; }), 12},
+      {"bitmap method 22 beside an unread option", Export::kBitmap,
+       with([](Arguments& a) { a.method = 22; a.options = {{"noSuchOption", 1}}; }), kCmiStatusBadArgument},
   };
   for (const Case& c : cases) {
     int32_t status = 7;
@@ -314,6 +364,9 @@
   EXPECT_EQ(status, kCmiStatusSystemFailure);
   EXPECT_EQ(CmiModeGrayscale(rgb.get(), 18, nullptr, 3, &status), 0u) << "a count without pairs";
   EXPECT_EQ(status, kCmiStatusBadArgument);
+  ScopedHandle no_list(CmiModeGrayscale(rgb.get(), 18, nullptr, -1, &status));
+  EXPECT_EQ(status, kCmiStatusOk) << "a negative count means no list";
+  EXPECT_NE(no_list.get(), 0u);
   ScopedHandle tolerated(CmiModeGrayscale(rgb.get(), 18, nullptr, 0, nullptr));
   EXPECT_NE(tolerated.get(), 0u) << "a null status is tolerated";
 }
